The grid benchmark times a full redraw and a wheel notch only as one sum, so a slower scroll can hide behind a faster redraw. It also takes on trust that the grid paints as often as the QImage fill-and-blit it is compared with.

Please give the redraw and the wheel notch their own timings. Add one for jumping between the two ends of the list, where no row stays in the window. Every benchmark should report its paints per round and the area they cover. Scrolling measurements should start at the top. Existing benchmark names must stay.

BM_GridRedrawAndWheelNotch calls RedrawAll and then WheelNotch in the same round, so its only result is the sum of two quite different jobs. RedrawAll rebuilds the back buffer, copies every thumbnail in and repaints. A wheel notch is meant to be cheaper, because the view has a ScrollBackBuffer step and the grid can limit drawing to the strip a scroll uncovers. If the scroll loses that advantage while the redraw gains a little, the sum barely moves and nobody learns which half changed.

The second weakness is the comparison with the floor. The comment above the combined benchmark says it makes two paints a round, and BM_QImageFillAndBlitTwice accordingly calls FillAndBlit twice. Nothing measures whether the grid really paints twice. If a repaint turned into a deferred update, the loop could finish rounds without painting and look fast, while the floor would still pay for two blits.

The number of paints is not the whole comparison either. A paint that covers only a strip is cheaper than one that covers the window, and BlitWindow repaints itself whole. So I want two figures beside each time: paints per round, and the area those paints cover per round, in multiples of the widget's own area. When both agree between a grid benchmark and its floor, the times can be compared directly. When they differ, the reader sees why the floor is not a fair one.

I count with an event filter on the painted widget. PaintCounter is a QObject that watches for QEvent::Paint, increments a count and sums the rectangles of the event's region. This needs nothing from CThumbView, which has no paint counter in its interface and should not get one for a benchmark. Subclassing the view to override paintEvent would also work, but it would not serve BlitWindow, whereas the filter treats the grid's viewport and the blit window alike. The filter passes the event on through QObject::eventFilter, so painting itself is unchanged.

The counter reports from its destructor. Each benchmark declares it as a local just before the loop, after any scrolling that belongs to the setup, and it fills state.counters when the function ends. That keeps the cost to one line per benchmark, and no benchmark can count and then forget to report. The object goes out of scope while both the State and the widget still exist, and QObject's own destruction takes the filter off the widget, so a later run starts with a fresh counter.

Both figures use benchmark::Counter::kAvgIterations, so the library divides the totals by the number of rounds. Take BM_QImageFillAndBlitTwice with 10 rounds. At present it prints a time and nothing about painting. With the counter, the 10 rounds give 20 paint events, each covering the whole window, so the totals are 20 paints and 20 windows, and the report shows paints=2 and windows=2. BM_QImageFillAndBlitOnce shows 1 and 1 by the same arithmetic.

For a grid example, suppose a wheel notch ever came to repaint only a strip a quarter of the viewport high. The present output would just show a smaller sum. The new BM_GridWheelNotch would show paints=1 and windows=0.25, which says at once that the single full blit is too high a floor for it. I do not know that the view behaves this way, and the point of the figures is that I no longer have to assume either answer.

I measure the area against widget_.rect() and not against kWindow. The viewport is what the grid paints, and it is probably a little narrower than the view when a vertical scroll bar takes space. Dividing by kWindow would then report slightly less than one window for a complete paint, which would look like a partial one.

The split gives BM_GridRedraw, which only calls RedrawAll, and BM_GridWheelNotch, which only sends the notch and flips its direction as the combined loop does. Both are expected to paint once a round, so BM_QImageFillAndBlitOnce is their floor. I keep BM_GridRedrawAndWheelNotch under its name with its loop body as it is. Somebody may filter by that name or compare it with saved results, and it still pairs with the two-paint floor.

The third new measurement is the case where scrolling cannot reuse anything. The list has 400 items in 21 columns, which makes 20 rows, and the window shows 8 rows and part of a ninth. At the top the window holds rows 1 to 9 and at the bottom roughly rows 12 to 20, so a jump between the ends shares no row. BM_GridJumpToOtherEnd alternates between them through the vertical scroll bar. I use its maximum() rather than a computed distance, so the benchmark does not depend on cell heights or on the bar's units. Larger wheel deltas would be a weaker choice, because I would have to know how the view turns a delta into a distance.

The starting position needs care as well. The combined loop begins with delta at -120 each time the function is called and flips it every round. With an odd number of rounds the grid ends one notch below where it started. A run of 1 round from the top leaves it a notch down, and the next run, which the library usually makes with more rounds, starts there and sends another downward notch first. The scene is probably the same object from run to run, so such offsets can add up.

ScrollToTop before the counter is created removes that dependence. A run of 1 round still ends one notch down, but the following run goes back to the top first, so it measures the same rows whatever ran before. The benchmark that jumps needs this too, because its atTop flag is only right if the list really starts at the top. BM_GridSelectionClick already sets the bar to 0 for the sake of its fixed click points, and it now does so through the same method.

I considered failing a benchmark when its paint count differs from the expected one. I leave that out, because platform plugins could deliver paints differently, and a benchmark that stops with an error is less useful than one that prints an odd number beside its time. The counter does run inside the timed section, but it does very little per paint event, and the grid and the floor both carry it.

A check of this should first look at the floors, since their values follow directly from the code: 1 and 1 for the single blit, 2 and 2 for the double. Then the grid entries should show about one paint for the redraw, the notch, the jump and the click, and two for the combined benchmark. Running a scrolling benchmark alone and after the others should start from the same position. QPaintEvent is now dereferenced, so I include its header explicitly, and the opening comment of the source has to mention the jump and the reported paints.

@@ -1,7 +1,8 @@
 // The thumbnail grid beside the floor any drawing has: a full window of large cells (about 200,
-// thumbnails made once beforehand) redrawn into the back buffer and scrolled by one wheel notch,
-// and a selection click, each beside filling and blitting a window-sized QImage as often as the
-// grid paints the window.
+// thumbnails made once beforehand) redrawn into the back buffer, scrolled by one wheel notch and
+// by a jump between the ends of the list, and a selection click, each beside filling and blitting
+// a window-sized QImage as often as the grid paints the window. Every benchmark reports how often
+// it paints a round and how much of the window that covers, so the two can be seen to match.
 #include "catalogue/KestoDoc.h"
 #include "catalogue/ThumbView.h"
 #include "imaging/ImageAccess.h"
@@ -9,6 +10,7 @@
 #include "tools/fixtures/Fixtures.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -24,6 +26,40 @@
 const QSize kWindow(3840, 2160);  // 21 columns, 8 rows and a part of a ninth
 constexpr int kItems = 400;
 constexpr int kPictures = 8;
+
+// Counts what a benchmark paints of a widget from here to the end of its scope, and reports it
+// beside the time: "paints" a round, and the "windows" a round they cover, in multiples of the
+// widget's own area. A time and its floor compare directly only where both figures agree.
+class PaintCounter : public QObject {
+ public:
+  PaintCounter(benchmark::State& state, QWidget& widget) : state_(state), widget_(widget) {
+    widget_.installEventFilter(this);
+  }
+  ~PaintCounter() override {
+    Report("paints", paints_);
+    Report("windows", area_ / AreaOf(widget_.rect()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &widget_ && event->type() == QEvent::Paint) {
+      ++paints_;
+      for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region()) area_ += AreaOf(rect);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static double AreaOf(const QRect& rect) { return static_cast<double>(rect.width()) * rect.height(); }
+  void Report(const char* name, double total) {
+    state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  QWidget& widget_;
+  int paints_ = 0;
+  double area_ = 0;
+};
 
 // A window that shows one QImage, as the view shows its back buffer.
 class BlitWindow : public QWidget {
@@ -73,6 +109,9 @@
   CThumbView& View() { return *view_; }
   CKestoDoc& Document() { return document_; }
 
+  void ScrollToTop() { view_->verticalScrollBar()->setValue(0); }
+  void ScrollToBottom() { view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum()); }
+
   void WheelNotch(int delta) {
     QWheelEvent wheel(QPointF(10, 10), view_->viewport()->mapToGlobal(QPointF(10, 10)), {}, {0, delta}, Qt::NoButton,
                       {}, Qt::NoScrollPhase, false);
@@ -112,6 +151,8 @@
 // Two paints a round: the full redraw and the scroll.
 void BM_GridRedrawAndWheelNotch(benchmark::State& state) {
   GridScene& scene = Scene();
+  scene.ScrollToTop();  // an odd number of rounds leaves the grid one notch down
+  PaintCounter paints(state, *scene.View().viewport());
   int delta = -120;
   for (auto _ : state) {
     scene.View().RedrawAll();
@@ -121,8 +162,48 @@
 }
 BENCHMARK(BM_GridRedrawAndWheelNotch)->Unit(benchmark::kMillisecond);
 
+// The two halves of the round above, each with one paint: BM_QImageFillAndBlitOnce is their floor.
+void BM_GridRedraw(benchmark::State& state) {
+  GridScene& scene = Scene();
+  scene.ScrollToTop();
+  PaintCounter paints(state, *scene.View().viewport());
+  for (auto _ : state) scene.View().RedrawAll();
+}
+BENCHMARK(BM_GridRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_GridWheelNotch(benchmark::State& state) {
+  GridScene& scene = Scene();
+  scene.ScrollToTop();
+  PaintCounter paints(state, *scene.View().viewport());
+  int delta = -120;
+  for (auto _ : state) {
+    scene.WheelNotch(delta);
+    delta = -delta;
+  }
+}
+BENCHMARK(BM_GridWheelNotch)->Unit(benchmark::kMillisecond);
+
+// The scroll that can keep nothing: no row in the window before the jump is in it afterwards.
+// One paint a round, as for the wheel notch.
+void BM_GridJumpToOtherEnd(benchmark::State& state) {
+  GridScene& scene = Scene();
+  scene.ScrollToTop();
+  PaintCounter paints(state, *scene.View().viewport());
+  bool atTop = true;
+  for (auto _ : state) {
+    if (atTop) {
+      scene.ScrollToBottom();
+    } else {
+      scene.ScrollToTop();
+    }
+    atTop = !atTop;
+  }
+}
+BENCHMARK(BM_GridJumpToOtherEnd)->Unit(benchmark::kMillisecond);
+
 void BM_QImageFillAndBlitTwice(benchmark::State& state) {
   BlitWindow& window = Blit();
+  PaintCounter paints(state, window);
   for (auto _ : state) {
     window.FillAndBlit(qRgb(51, 51, 51));
     window.FillAndBlit(qRgb(52, 52, 52));
@@ -133,7 +214,8 @@
 // Clicks two cells in turn: every click changes the selection and repaints the window once.
 void BM_GridSelectionClick(benchmark::State& state) {
   GridScene& scene = Scene();
-  scene.View().verticalScrollBar()->setValue(0);
+  scene.ScrollToTop();
+  PaintCounter paints(state, *scene.View().viewport());
   const QPoint cells[2] = {{90, 130}, {270, 400}};
   int next = 0;
   for (auto _ : state) {
@@ -146,6 +228,7 @@
 
 void BM_QImageFillAndBlitOnce(benchmark::State& state) {
   BlitWindow& window = Blit();
+  PaintCounter paints(state, window);
   QRgb colour = qRgb(51, 51, 51);
   for (auto _ : state) {
     window.FillAndBlit(colour);
